When a compare_by_mode check fails, its message is hard to act on. The mode table prints tabs, newlines and bytes above 127 raw, so two different strings can look alike in the output. The alias check on random input does not show the pattern, the line or the mode at all. Failures in both should show these three values readably, so that the failing case can be reproduced directly from the output.

Both tests check the right things, but neither reports a failure well. In the table test the message streams c.pattern and c.line between single quotes, exactly as they are. The alias test has three ASSERT_EQ loops with no message, so googletest prints only the source expression and the two booleans. The expression text contains p, l and m as names, not as values. The strings are random, so finding the failing input means running the test again under a debugger or with a temporary print.

The raw output matters because blanks and unusual bytes are part of what these modes are tested on. Take the row with pattern "\xe4", line "x\xe4" and mode 3. If it failed today, the message would contain the bare byte 0xE4 twice, and many terminals show that as a replacement character or drop it. With the strings escaped, the same failure reads "\xE4" vs "x\xE4" mode 3, which can be compared with the table row at once. For the alias test, suppose mode 7 disagreed with mode 5 on the pattern "B\t" and the line "b \n". The present output says that true and false differ and gives no values for the inputs. The new output adds "B\t" vs "b \n" mode 7, expected to answer as mode 5.

I let testing::PrintToString do the escaping, since googletest is already in use here and its string printer adds quotes and writes control characters and high bytes as escapes. It needs a std::string: given a const char*, it also prints the pointer address, which is noise that changes between runs. One small function, shown_comparison, therefore takes string views, makes the copies and builds the text. Both tests use it, so they report a case in the same form. Writing an escape loop by hand would only duplicate the library, and adding the raw strings to the alias loops would leave tabs and newlines as hard to read as they are in the table today.

The alias loops also name the base mode in the message, because m5, m15 and m10 are plain booleans by the time they are compared. I keep them as ASSERT_EQ, so the test still stops at the first disagreement and does not flood the output with similar random cases. The mode is passed as an int, which is the type of both the table field and the loop variable, so -32768 and 32767 print as ordinary numbers.

No expected value, mode list or random draw changes, so the checks accept and reject what they do now. The operands streamed after a googletest assertion are evaluated only when it fails, so the 3000 rounds do not build strings while they pass. I don't think a separate test for the message text is worthwhile, since it would mostly pin googletest's own escaping format.

@@ -204,10 +204,18 @@
     {"\xe4", "x\xe4", 3, true},
 };
 
+// One comparison as a failure message shows it. The inputs are full of tabs, newlines and bytes
+// above 127, so the strings are printed quoted and escaped, ready to be pasted into a table row.
+std::string shown_comparison(std::string_view pattern, std::string_view line, int mode) {
+    // PrintToString gets a std::string, because for a const char* it prints the address as well.
+    return testing::PrintToString(std::string(pattern)) + " vs " + testing::PrintToString(std::string(line)) +
+           " mode " + std::to_string(mode);
+}
+
 TEST(CompareByMode, Table) {
     for (const ModeCase& c : mode_cases)
         EXPECT_EQ(compare_by_mode(c.pattern, c.line, static_cast<CompareMode>(c.mode)), c.result)
-            << "'" << c.pattern << "' vs '" << c.line << "' mode " << c.mode;
+            << shown_comparison(c.pattern, c.line, c.mode);
 }
 
 TEST(CompareByMode, AliasModesAgree) {
@@ -219,9 +227,16 @@
         // Patterns hold '?', '*' and blanks and lines hold newlines, so each alias is checked
         // against its base mode on mixed input.
         bool m5 = compare_by_mode(p, l, 5), m15 = compare_by_mode(p, l, 15), m10 = compare_by_mode(p, l, 10);
-        for (int m : {6, 7, 8, 9}) ASSERT_EQ(compare_by_mode(p, l, static_cast<CompareMode>(m)), m5);
-        for (int m : {16, 99, 32767}) ASSERT_EQ(compare_by_mode(p, l, static_cast<CompareMode>(m)), m15);
-        for (int m : {-1, -32768}) ASSERT_EQ(compare_by_mode(p, l, static_cast<CompareMode>(m)), m10);
+        // The strings are random, so a failure has to name them along with the alias and its base.
+        for (int m : {6, 7, 8, 9})
+            ASSERT_EQ(compare_by_mode(p, l, static_cast<CompareMode>(m)), m5)
+                << shown_comparison(p, l, m) << ", expected to answer as mode 5";
+        for (int m : {16, 99, 32767})
+            ASSERT_EQ(compare_by_mode(p, l, static_cast<CompareMode>(m)), m15)
+                << shown_comparison(p, l, m) << ", expected to answer as mode 15";
+        for (int m : {-1, -32768})
+            ASSERT_EQ(compare_by_mode(p, l, static_cast<CompareMode>(m)), m10)
+                << shown_comparison(p, l, m) << ", expected to answer as mode 10";
     }
 }
 
